The stroke evidence tests ask for a single lead, 0.05. In the cases where the stroke settles the call, the printed glyph also always starts a hair behind its rival. A settling step that ignored the lead it was given, or that raised the losing glyph's score when the named glyph was already well ahead, would still pass. Please also cover a wider lead, and printed glyphs that already lead, both by less and by more than the lead asked for. The D and O doubts should hold at the wider lead too. Existing cases must stay, and a failure should show which situation it came from.

The function under test takes three things: the cell's scores, the window and the lead. The parameterised test varies only what is printed, which glyph is the rival and how strong the blur is. The lead is always `kLead`, 0.05, and the scores always come from `closeCall`, which puts the rival at 0.9 and the printed glyph at 0.89. Two of the inputs that decide the resulting scores are therefore effectively constant.

The fixed lead hides one kind of mistake. The check on the losing glyph is that it ends at or below `0.9F - kLead`, which is 0.85. An implementation that subtracted its own built-in 0.05 and never read the `lead` argument would satisfy that check in every named case. The documented promise is that the named glyph leads by at least the lead the caller passes, so at least one other value has to be asked for.

The fixed starting order hides another. Because the printed glyph is always behind, a named glyph always means a swap: the rival falls from 0.9 and the printed glyph takes its place. What happens when the stroke confirms the glyph that already leads is not exercised here, although agreeing with the references is an ordinary outcome for such a cell.

That second situation has a trap of its own. The contract says that no score rises, so when the named glyph already leads by more than the lead asked for, the other glyph has to stay where it is. Code that simply assigned the best score minus the lead to the other glyph would pull it up. With the runner-up at 0.89 that can never show, because 0.85 is always a step down.

I want to vary these inputs inside the existing parameterised test rather than write separate tests beside it. `Case` already describes one situation and the body already checks the right things, so three more fields are enough: whether the printed glyph is ahead, the score of the glyph behind, and the lead. Their defaults reproduce today's situation, so the seven existing `Case` entries stay as written and mean what they mean now.

`closeCall` needs a small generalisation for this. Its parameters are named `printed` and `rival`, but the doubt test already passes it a second and a leader, so I name them `second` and `leader`, which is what they are in both uses. The second glyph's score becomes an optional third parameter that defaults to `kClose`, 0.89. Calls with two arguments build the same cell as before.

For the values, I take `kWideLead` as 0.1, twice `kLead`. It is also a sensible size for the program, since the classifier's `kNetCloseCall` is 0.1 and is documented as just wider than the widest margin the decoder asks of a digit over a letter. For a runner-up that is clearly behind I take `kClear`, 0.82, which puts it 0.08 below the best score and so further back than `kLead`.

The assertion on the losing glyph then has to say both halves of the contract: it ends no higher than 0.9 minus the lead asked for, and no higher than it started. A `std::min` of the two bounds expresses that in one check. I keep it to the losing glyph, because the named glyph does take the best score of 0.9 when it starts at 0.89, and the neighbouring check expects exactly that. For the existing cases the losing glyph starts at 0.9, so the bound is still 0.85 and nothing is loosened.

Take an N printed behind an H with a lead of 0.1. Today that request is never made; only 0.05 is, and a result of 0.85 for the H is accepted. With the new case the bound is the smaller of 0.9 and 0.8, so the H has to fall to 0.8 or below, and an implementation stuck at 0.05 would leave it at 0.85 and fail.

Now take an N printed and already ahead, with the H at 0.82 and a lead of 0.05. The bound is the smaller of 0.82 and 0.85, which is 0.82. An implementation that wrote 0.85 into the H would be raising it, and the case catches that. With the H at 0.89 instead, the bound is 0.85, so the same N has to push the H down to gain the full lead.

The situations that name nothing deserve the same variation, because there the cell has to come back unchanged. I add a sharp H that is already ahead of an N, an N ahead of an H but blurred to 24, and a sharp H behind an N with the wide lead asked for. The same windows already name nothing in the existing cases. The new expectations rest on the documented rule that a stroke reading as neither glyph leaves the cell alone, and that rule depends on neither the order nor the lead.

The D and O test covers the other documented outcome, where round corners take away a D's lead without making the O lead. The lead passed in should make no difference there: the D drops to the O's 0.89 and goes no further. I run each of those rows with both `kLead` and `kWideLead` against the same expected cell, so code that also subtracted the lead from the D would be noticed. The window does not depend on the lead, so it is drawn once per row.

Finally, the generated names have to stay unique, or the suite cannot be instantiated with several cases for the same glyphs and blur. The name says `AheadOf` or `Behind`, and it gains a second score or a lead only when that value differs from the default, so the present names are preserved. Scores are written as whole hundredths because a test name cannot hold a decimal point, and adding a half before the cast rounds them properly. `PrintTo` reports the same fields, so a failure message tells which glyph started ahead and which lead was asked for.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kLead = 0.05F;
+constexpr float kWideLead = 0.1F;
+// Where a cell's second glyph starts when the best scores 0.9: a hair behind
+// it, or further behind than kLead asks for.
+constexpr float kClose = 0.89F;
+constexpr float kClear = 0.82F;
 
 const MrzGlyphClassifier* classifier() {
   static const auto instance = MrzGlyphClassifier::create(MrzGlyphClassifier::findFont());
@@ -24,12 +29,13 @@
 
 float& scoreOf(MrzCellScores& cell, char glyph) { return cell[static_cast<std::size_t>(mrzGlyphIndex(glyph))]; }
 
-// The rival leads the glyph printed by a hair; everything else is far behind.
-MrzCellScores closeCall(char printed, char rival) {
+// The leader is ahead of the second glyph, by a hair unless told otherwise;
+// everything else is far behind.
+MrzCellScores closeCall(char second, char leader, float secondScore = kClose) {
   MrzCellScores cell;
   cell.fill(0.3F);
-  scoreOf(cell, rival) = 0.9F;
-  scoreOf(cell, printed) = 0.89F;
+  scoreOf(cell, leader) = 0.9F;
+  scoreOf(cell, second) = secondScore;
   return cell;
 }
 
@@ -38,25 +44,49 @@
   double blur;
   // The glyph the stroke names, or 0 when it names neither.
   char named;
+  // Whether the printed glyph starts ahead of its rival, and the score of
+  // whichever of the two is behind.
+  bool ahead = false;
+  float second = kClose;
+  // The lead asked for.
+  float lead = kLead;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.printed << " behind " << c.rival << " blur " << c.blur; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.printed << (c.ahead ? " ahead of " : " behind ") << c.rival << " blur " << c.blur << " second " << c.second
+      << " lead " << c.lead;
+}
+
+// Names the second score and the lead, in hundredths, only where they differ
+// from the usual ones.
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  const Case& c = testInfo.param;
+  const auto hundredths = [](float score) { return std::to_string(static_cast<int>(score * 100.0F + 0.5F)); };
+  std::string name = std::string(1, c.printed) + (c.ahead ? "AheadOf" : "Behind") + c.rival + "Blur" +
+                     std::to_string(static_cast<int>(c.blur));
+  if (c.second != kClose) name += "Second" + hundredths(c.second);
+  if (c.lead != kLead) name += "Lead" + hundredths(c.lead);
+  return name;
+}
 
 class SettlesByStroke : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettlesByStroke, NamingOnlyWhatItPlainlySees) {
   if (!classifier()) GTEST_SKIP() << "fonts-ocr-b is not installed";
   const Case& c = GetParam();
-  MrzCellScores cell = closeCall(c.printed, c.rival);
+  MrzCellScores cell = c.ahead ? closeCall(c.rival, c.printed, c.second) : closeCall(c.printed, c.rival, c.second);
   ASSERT_TRUE(strokeCanTell(cell));
-  MrzCellScores settled = settleByStroke(cell, testing::fineWindowOf(c.printed, c.blur, classifier()->cellAspect()), kLead);
+  const cv::Mat window = testing::fineWindowOf(c.printed, c.blur, classifier()->cellAspect());
+  MrzCellScores settled = settleByStroke(cell, window, c.lead);
   if (c.named == 0) {
     EXPECT_EQ(settled, cell);
     return;
   }
   const char other = c.named == c.printed ? c.rival : c.printed;
   EXPECT_EQ(scoreOf(settled, c.named), 0.9F);
-  EXPECT_LE(scoreOf(settled, other), 0.9F - kLead);
+  // The other glyph makes room for the lead, and is not raised to it when it
+  // is further behind already.
+  EXPECT_LE(scoreOf(settled, other), std::min(scoreOf(cell, other), 0.9F - c.lead));
   // Glyphs outside the pair keep their scores.
   EXPECT_EQ(settled[static_cast<std::size_t>(mrzGlyphIndex('7'))], 0.3F);
 }
@@ -68,11 +98,20 @@
                       // blurred N's may too: it is not named.
                       Case{'H', 'N', 2.0, 0},
                       // Blurred to a blot, nothing is named.
-                      Case{'N', 'H', 24.0, 0}, Case{'H', 'N', 14.0, 0}, Case{'H', 'N', 24.0, 0}),
-    [](const auto& testInfo) {
-      return std::string(1, testInfo.param.printed) + "Behind" + testInfo.param.rival + "Blur" +
-             std::to_string(static_cast<int>(testInfo.param.blur));
-    });
+                      Case{'N', 'H', 24.0, 0}, Case{'H', 'N', 14.0, 0}, Case{'H', 'N', 24.0, 0},
+                      // A wider lead is given in full.
+                      Case{'N', 'H', 2.0, 'N', false, kClose, kWideLead},
+                      Case{'Z', 'I', 2.0, 'Z', false, kClose, kWideLead},
+                      Case{'I', 'Z', 2.0, 'I', false, kClose, kWideLead},
+                      // Already ahead, by less than the lead and by more.
+                      Case{'N', 'H', 2.0, 'N', true}, Case{'Z', 'I', 2.0, 'Z', true}, Case{'I', 'Z', 2.0, 'I', true},
+                      Case{'N', 'H', 2.0, 'N', true, kClear}, Case{'Z', 'I', 2.0, 'Z', true, kClear},
+                      Case{'I', 'Z', 2.0, 'I', true, kClear},
+                      // What names nothing does so whichever glyph is ahead
+                      // and whatever the lead.
+                      Case{'H', 'N', 2.0, 0, true}, Case{'N', 'H', 24.0, 0, true},
+                      Case{'H', 'N', 2.0, 0, false, kClose, kWideLead}),
+    caseName);
 
 // A D worn or blurred round looks like an O, so round corners only take a
 // D's lead away, and square ones name nothing.
@@ -86,10 +125,14 @@
                          Doubt{'D', 'O', 'D', false}}) {
     const MrzCellScores cell = closeCall(d.second, d.leader);
     ASSERT_TRUE(strokeCanTell(cell));
-    MrzCellScores settled = settleByStroke(cell, testing::fineWindowOf(d.printed, 2.0, classifier()->cellAspect()), kLead);
+    const cv::Mat window = testing::fineWindowOf(d.printed, 2.0, classifier()->cellAspect());
     MrzCellScores expected = cell;
-    if (d.leadTaken) scoreOf(expected, d.leader) = 0.89F;
-    EXPECT_EQ(settled, expected) << d.printed << " printed, " << d.leader << " ahead of " << d.second;
+    if (d.leadTaken) scoreOf(expected, d.leader) = kClose;
+    // A doubt takes the lead away and gives none, however wide the one asked for.
+    for (const float lead : {kLead, kWideLead}) {
+      EXPECT_EQ(settleByStroke(cell, window, lead), expected)
+          << d.printed << " printed, " << d.leader << " ahead of " << d.second << ", lead " << lead;
+    }
   }
 }
 
